The rail kit's tests leave much of the documented behaviour of track pieces and the builder unchecked. Swapped zone dimensions, a merge that links one way, uneven chords, or a piece still counted as followable after being hidden would all pass today. Extend the tests to cover path ends and faults without points, re-measuring after a point moves, followability, nearest points past the end and outside a corner, chord lengths, left-hand shifts, the pen's directions, both sides of a merge, and a zone's extent and parent. Existing checks stay, and the kit itself does not change.

The headers of the rail kit promise more than these tests hold it to. Levels are laid with the builder and the train runs on what `TrackPiece` reports, so a broken promise probably first appears as a train that stops in the wrong place or a hazard zone that is never touched. The tests should state those promises directly, next to the cases they already have.

The merge is the clearest weak spot. After `connectMerge({&b, &c}, d)` the test only asks that `d.previous` has two entries. That passes if both entries name the same piece, and it passes if neither `b` nor `c` has `d` in its `next`. The second failure would be serious, because a train running forward off either branch would find nothing to follow. I make the size check an assertion, require that each branch is in `d.previous` exactly once, and require that each branch leads onto `d` and nowhere else.

I use `std::count` there instead of comparing `d.previous[0]` and `d.previous[1]`. The builder documents an order for the branches of a junction, where the first active one takes the train, but it states no order for the incoming side of a merge. Counting pins membership without inventing a rule. It needs `<algorithm>`, which I include directly.

The zone test has a similar hole. It checks the tag, the position, the forward direction and the trigger flag, but nothing about the size `{4, 4, 8}`. If the width and the length were swapped, each of those checks would still pass. The header says x is across and z is along the rails, so on track heading along +x a zone at 30 m should reach from 26 to 34 along x and from −2 to 2 along z.

I test that extent with a second collider and `Physics::overlaps`, not by reading the `size` field. A one metre box at x = 33.5 lies inside the zone. At x = 35 it starts at 34.5, past the zone's end, and at z = 3 it starts at 2.5, past the zone's side. With swapped dimensions the zone would end at x = 32, so the first probe would miss and the test would fail. This describes what a train meets and does not depend on how the box is stored. I assume `overlaps` is a purely geometric question that needs no rigid body, as its description suggests.

For curves, the current checks allow chords well above the promised maximum. The end direction may differ by 0.02, and at the end of a chord polyline that difference is about half the angle of one chord. At a radius of 100 m, chords of nearly 4 m still satisfy it, while the default maximum is 2 m. I therefore measure each chord of `arc` against 2.001, where the extra millimetre only absorbs float rounding. For a quarter turn the arc is about 157.08 m long, so at least 79 chords are needed.

The longest chord is also a parameter of `layCurve`, so I lay the same arc with chords of up to 10 m. It must have fewer points and still bring the pen to `c.end`. I compare point counts relative to each other and avoid an exact number, because the documentation sets an upper limit on chord length, not a chord count.

The five-chord arc checks that every point sits at the radius from the centre, but points can be on the circle and still be unevenly spaced. Equal chords are the documented result, and their length follows from geometry: twice the radius times the sine of half the angle of one chord. With five chords that is the sine of a tenth of the total angle, so a quarter turn gives about 31.29 m per chord.

The shift test bends 12 m to the right in the default number of chords. I add a bend to the left from a fresh pen in four chords. It must return five points, pass through (−6, 0, 40) half way, end at (−12, 0, 80) and leave the heading at 0. That covers the sign of the offset and the optional chord count together, and it uses the same half-way reasoning that the existing check on `pts[6]` relies on.

On `TrackPiece` itself, the nearest-point test covers the overshoot at the start but not the one at the end. For the L-shaped path, a point at (9, 0, 10) must give 15 m along and a squared distance of 16. A point at (−3, 0, 14), outside the corner, is closest to the corner from both legs, so it must give 10 m along and 25. That second case is useful because both segments have to clamp and then agree.

The test that fills the points later stops after a point is appended, which the piece notices because the count changes. Moving an existing point leaves the count as it is, and `rebuild` exists for exactly that. I move the last point from 50 to 90, call `rebuild` and expect a length of 90. I do not assert the stale length before `rebuild`, because that would turn a limitation of the cache into a requirement.

`startPoint`, `endPoint` and `followable` each get direct checks. A piece without points must fault on both ends and must not be followable; once three points are filled in, it must return the first and the last and become followable. I leave out a piece with a single point, since the header does not say clearly whether that counts as a path.

Followability then needs its other conditions tested one at a time: the component disabled, its object inactive, and its parent inactive. Content switches a junction by activating one branch, so this answer decides the route. Each condition is restored before the next is tried, so one false result cannot hide another. The same test places the piece under a level object, so it also checks the name, the parent, and that moving the level leaves the rails in place.

The pen's `direction` and `right` define the sign convention for every angle in the kit, so I check them against fixed vectors for headings of 0, π/2 and −π/2. The same cases walk `straight`, then pick the pen up again with `penAtEnd`. There I compare directions, not heading values, because two headings that differ by a full turn mean the same thing. All of these checks state documented behaviour, so they should pass with the kit as it stands, and if one fails I would look at the kit before loosening the test.

@@ -2,6 +2,8 @@
 #include "platform/rail/track_piece.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rail/track_builder.h"
 #include "rail_fixture.h"
@@ -37,6 +39,10 @@
   EXPECT_NEAR(d2, 9, 1e-4);
   EXPECT_NEAR(t.nearest({4, 0, 13}), 14, 1e-5);
   EXPECT_NEAR(t.nearest({0, 0, -7}), 0, 1e-5);  // beyond the start: the start
+  EXPECT_NEAR(t.nearest({9, 0, 10}, &d2), 15, 1e-5);  // beyond the end: the end
+  EXPECT_NEAR(d2, 16, 1e-4);
+  EXPECT_NEAR(t.nearest({-3, 0, 14}, &d2), 10, 1e-5);  // outside the corner: the corner
+  EXPECT_NEAR(d2, 25, 1e-4);
 }
 
 TEST_F(TrackPieceTest, PointsFilledAfterCreationAreMeasured) {
@@ -47,6 +53,43 @@
   EXPECT_FLOAT_EQ(t.length(), 30);
   t.points.push_back({0, 0, 50});
   EXPECT_FLOAT_EQ(t.length(), 50);
+  // Moving a point keeps their count: the piece has to be told.
+  t.points.back() = Vec3(0, 0, 90);
+  t.rebuild();
+  EXPECT_FLOAT_EQ(t.length(), 90);
+}
+
+TEST_F(TrackPieceTest, EndsAreTheFirstAndLastPointAndFaultWithoutAny) {
+  ObjectRef o = e.createObject("Piece");
+  auto& t = o->add<rail::TrackPiece>();
+  EXPECT_THROW(t.startPoint(), engine::EngineFault);
+  EXPECT_THROW(t.endPoint(), engine::EngineFault);
+  EXPECT_FALSE(t.followable());  // no path yet
+  t.points = {{1, 0, 3}, {1, 0, 8}, {4, 0, 8}};
+  EXPECT_NEAR(glm::length(t.startPoint() - Vec3(1, 0, 3)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(t.endPoint() - Vec3(4, 0, 8)), 0, 1e-5);
+  EXPECT_TRUE(t.followable());
+}
+
+TEST_F(TrackPieceTest, HiddenOrDisabledPiecesAreNotFollowable) {
+  ObjectRef level = e.createObject("Level");
+  auto& t = rail::layPolyline({{0, 0, 0}, {0, 0, 10}}, "Spur", level);
+  EXPECT_EQ(t.object().name(), "Spur");
+  EXPECT_EQ(t.object().parent(), level);
+  EXPECT_TRUE(t.followable());
+  t.setEnabled(false);
+  EXPECT_FALSE(t.followable());
+  t.setEnabled(true);
+  t.object().setActive(false);
+  EXPECT_FALSE(t.followable());
+  t.object().setActive(true);
+  level->setActive(false);
+  EXPECT_FALSE(t.followable());
+  level->setActive(true);
+  EXPECT_TRUE(t.followable());
+  // The points are world positions: moving the level leaves the rails where they are.
+  level->setPosition({100, 0, 0});
+  EXPECT_NEAR(glm::length(t.pointAt(4) - Vec3(0, 0, 4)), 0, 1e-5);
 }
 
 TEST_F(TrackPieceTest, BuilderCurvesEndWhereAnArcEnds) {
@@ -70,6 +113,12 @@
     const rail::TrackPen at = rail::penAtEnd(arc);
     EXPECT_NEAR(glm::length(at.position - c.end), 0, 1e-3);
     EXPECT_NEAR(glm::length(at.direction() - pen.direction()), 0, 0.02);
+    for (size_t i = 1; i < arc.points.size(); ++i)
+      EXPECT_LE(glm::length(arc.points[i] - arc.points[i - 1]), 2.001f);
+    // Longer chords on request: fewer points, the same end.
+    rail::TrackPen loose;
+    EXPECT_LT(rail::layCurve(loose, 100, c.angle, "Loose", {}, 10).points.size(), arc.points.size());
+    EXPECT_NEAR(glm::length(loose.position - c.end), 0, 1e-3);
     // In so many chords: the same arc, every point at the radius from its centre.
     rail::TrackPen coarse;
     const std::vector<Vec3> five = coarse.curveInChords(100, c.angle, 5);
@@ -77,6 +126,8 @@
     EXPECT_NEAR(glm::length(coarse.position - c.end), 0, 1e-3);
     const Vec3 centre = Vec3(c.angle > 0 ? 100.f : -100.f, 0, 0);
     for (const Vec3& p : five) EXPECT_NEAR(glm::length(p - centre), 100, 1e-3);
+    const float chord = 2 * 100 * std::sin(std::fabs(c.angle) / 10);  // each spans a fifth of the angle
+    for (size_t i = 1; i < five.size(); ++i) EXPECT_NEAR(glm::length(five[i] - five[i - 1]), chord, 1e-3);
   }
 }
 
@@ -92,6 +143,13 @@
   EXPECT_FLOAT_EQ(pen.heading, glm::half_pi<float>());
   // It leaves and rejoins the heading gently: the end chords are nearly straight on.
   for (Vec3 chord : {pts[1] - pts[0], pts[12] - pts[11]}) EXPECT_GT(glm::normalize(chord).x, 0.999f);
+  // A negative offset moves to the left, in as many chords as asked for.
+  rail::TrackPen left;
+  const std::vector<Vec3> four = left.shift(80, -12, 4);
+  ASSERT_EQ(four.size(), 5u);
+  EXPECT_NEAR(glm::length(four[2] - Vec3(-6, 0, 40)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(left.position - Vec3(-12, 0, 80)), 0, 1e-4);
+  EXPECT_FLOAT_EQ(left.heading, 0);
 }
 
 TEST_F(TrackPieceTest, PenSeenFromAFrame) {
@@ -114,6 +172,28 @@
   EXPECT_NEAR(back.heading, 0, 1e-5);
 }
 
+TEST_F(TrackPieceTest, PenWalksStraightAndPicksUpAtAPiecesEnd) {
+  struct Case {
+    float heading;
+    Vec3 ahead, right;
+  } cases[] = {{0, {0, 0, 1}, {1, 0, 0}},
+               {glm::half_pi<float>(), {1, 0, 0}, {0, 0, -1}},
+               {-glm::half_pi<float>(), {-1, 0, 0}, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("heading " + std::to_string(c.heading));
+    rail::TrackPen pen{{2, 0, 3}, c.heading};
+    EXPECT_NEAR(glm::length(pen.direction() - c.ahead), 0, 1e-5);
+    EXPECT_NEAR(glm::length(pen.right() - c.right), 0, 1e-5);
+    const std::vector<Vec3> leg = pen.straight(20);
+    ASSERT_EQ(leg.size(), 2u);
+    EXPECT_NEAR(glm::length(leg[0] - Vec3(2, 0, 3)), 0, 1e-5);
+    EXPECT_NEAR(glm::length(leg[1] - (Vec3(2, 0, 3) + 20.f * c.ahead)), 0, 1e-4);
+    const rail::TrackPen on = rail::penAtEnd(rail::layPolyline(leg));
+    EXPECT_NEAR(glm::length(on.position - pen.position), 0, 1e-4);
+    EXPECT_NEAR(glm::length(on.direction() - c.ahead), 0, 1e-4);
+  }
+}
+
 TEST_F(TrackPieceTest, BuilderLinksBothWaysOnce) {
   rail::TrackPen pen;
   auto& a = rail::layStraight(pen, 10, "A");
@@ -130,7 +210,12 @@
   EXPECT_EQ(c.previous[0], a.objectRef());
   auto& d = rail::layStraight(pen, 10, "D");
   rail::connectMerge({&b, &c}, d);
-  EXPECT_EQ(d.previous.size(), 2u);
+  ASSERT_EQ(d.previous.size(), 2u);
+  for (const rail::TrackPiece* branch : {&b, &c}) {
+    EXPECT_EQ(std::count(d.previous.begin(), d.previous.end(), branch->objectRef()), 1);
+    ASSERT_EQ(branch->next.size(), 1u);
+    EXPECT_EQ(branch->next[0], d.objectRef());
+  }
 }
 
 TEST_F(TrackPieceTest, ZonesSitOnTheRailsTurnedWithThem) {
@@ -142,6 +227,17 @@
   EXPECT_NEAR(glm::length(z->forward() - Vec3(1, 0, 0)), 0, 1e-4);
   ASSERT_NE(z->find<engine::Collider>(), nullptr);
   EXPECT_TRUE(z->find<engine::Collider>()->isTrigger);
+  // 8 m along the rails and 4 m across them, felt with a 1 m box: inside, past the end, beside.
+  ObjectRef probe = e.createObject("Probe");
+  auto& box = probe->add<engine::Collider>();
+  probe->setPosition({33.5f, 0, 0});
+  EXPECT_TRUE(engine::Physics::overlaps(*z->find<engine::Collider>(), box));
+  for (const Vec3& outside : {Vec3(35, 0, 0), Vec3(30, 0, 3)}) {
+    probe->setPosition(outside);
+    EXPECT_FALSE(engine::Physics::overlaps(*z->find<engine::Collider>(), box));
+  }
+  ObjectRef level = e.createObject("Level");
+  EXPECT_EQ(rail::addZone(t, 10, {4, 4, 8}, "Stop", level)->parent(), level);
 }
 
 }  // namespace
